When two level stores in the journal tests turn out different, the failure says only that the comparison is false, not which title or cell differs. The read-ahead test also runs many cut and damaged journals, and the damaged ones all have the same length, so size cannot tell them apart. A failure should name the first difference and the journal being read, so it can be diagnosed without a debugger.

`same_content` returns a plain `bool`. It compares the titles level by level and then both planes as whole arrays, so it finds the difference and throws away where it was. Suppose two stores agree except that object cell 40959 holds 66 in one and 4 in the other. Today the result is `false`, and a reader has to rebuild both stores to learn more. That cell could point straight at a lost last run or a wrong level offset, which is what someone working on the journal needs to know.

I make `same_content` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The conditions stay equivalent: the titles are compared first, then the map plane, then the object plane. For the example above the message becomes "object plane, level 9, x 63, y 63: code 4 against 66" when the first store holds the 4. The coordinates invert `cell_index`, which is level times `kLevelCells` plus y times `kLevelSide` plus x. The codes are converted to `int` because a `std::uint8_t` would be streamed as a character. For a title I use `::testing::PrintToString`, since its 16 bytes may include zeros and unprintable values. The alternative of a separate function that describes the difference would have to be called at each check and could drift from the comparison itself.

Only the first difference is reported. A clear of a whole level can leave thousands of cells different, and printing them all would bury the useful line. The first one is enough to show the plane, the level and the place where the stores part.

The second problem is in the read-ahead test. It builds ten journals cut at chosen offsets, ten with one byte changed at the same offsets, and the whole one. The list holds only their bytes. A cut journal can be recognised by its length, but the ten damaged ones are all as long as the whole one, so a length in a failure cannot tell the byte wrong at 65535 from the byte wrong at 65536. I keep a description beside each journal and put it in a `SCOPED_TRACE` at the top of the loop body. With `kBlockBytes` at 65536, the case one byte before the first block's end is then reported as "byte 65535 wrong". A trace covers every check in the loop body, including any made through helpers, which is why I prefer it to extending the text of individual checks.

The offsets, the `0x20` flip and the order of the journals stay as they are, so the test exercises the same inputs. `file` is still a `const` reference to the bytes, so the code in the loop can use it as before. No new header is needed: `<algorithm>` already supplies `std::mismatch`, and `mapset/store_edit.h` supplies `plane_cells`. No extra test is called for, because the checks pass or fail under the same conditions and only their messages change.

@@ -45,11 +45,28 @@
     return store;
 }
 
-bool same_content(const LevelStore& a, const LevelStore& b) {
+// Whether two stores hold the same titles and cells; a failure names the first that differs.
+::testing::AssertionResult same_content(const LevelStore& a, const LevelStore& b) {
     for (int l = 0; l < kLevels; ++l) {
-        if (a.level_headers[l].title != b.level_headers[l].title) return false;
-    }
-    return a.map_plane == b.map_plane && a.obj_plane == b.obj_plane;
+        const Title& left = a.level_headers[l].title;
+        const Title& right = b.level_headers[l].title;
+        if (left != right) {
+            return ::testing::AssertionFailure() << "title of level " << l << ": " << ::testing::PrintToString(left)
+                                                 << " against " << ::testing::PrintToString(right);
+        }
+    }
+    for (const Plane plane : {Plane::Map, Plane::Obj}) {
+        const auto& left = plane_cells(a, plane);
+        const auto& right = plane_cells(b, plane);
+        const auto [at, other] = std::mismatch(left.begin(), left.end(), right.begin());
+        if (at == left.end()) continue;
+        const int index = static_cast<int>(at - left.begin());
+        return ::testing::AssertionFailure()
+               << (plane == Plane::Map ? "map" : "object") << " plane, level " << index / kLevelCells << ", x "
+               << index % kLevelSide << ", y " << index % kLevelCells / kLevelSide << ": code "
+               << static_cast<int>(*at) << " against " << static_cast<int>(*other);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Edit = std::function<void(LevelStore&)>;
@@ -265,16 +282,22 @@
     }
     const test::Bytes whole = read_file(kJournalPath);
     ASSERT_GT(whole.size(), 2 * BlockSource::kBlockBytes + kRecordHeaderBytes);
-    std::vector<test::Bytes> files;
+    struct Case {
+        std::string what;
+        test::Bytes file;
+    };
+    std::vector<Case> cases;
     for (std::size_t end : {BlockSource::kBlockBytes, 2 * BlockSource::kBlockBytes}) {
         for (std::size_t at : {end - kRecordHeaderBytes, end - 1, end, end + 1, end + kRecordHeaderBytes - 1}) {
-            files.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));  // cut there
-            files.push_back(whole);
-            files.back()[at] ^= 0x20;  // one byte wrong there
+            cases.push_back({"cut at byte " + std::to_string(at),
+                             test::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at))});
+            cases.push_back({"byte " + std::to_string(at) + " wrong", whole});
+            cases.back().file[at] ^= 0x20;
         }
     }
-    files.push_back(whole);
-    for (const test::Bytes& file : files) {
+    cases.push_back({"whole", whole});
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);  // the damaged ones are all of one size
         auto by_bytes = fixture_store();
         MemorySource bytes(file.data(), file.size());
         const std::string want = scan_text(scan_journal(bytes, kLoaded, by_bytes.get(), *buffer));
